The sky cube tests compare the walls at a single texel in the middle column, so a colour step where two faces of the cube touch would go unnoticed, although it shows as a line across the sky. For both generated cubes, check at the sharp level that neighbouring walls agree along their shared edge, and that each wall agrees with the sky and ground faces midway along the edges it shares with them.

The comment above the `reference` texel promises that every direction of one height has one colour, but the check under it is narrow. It reads one texel per face, at `edge / 2`, `edge / 4`, and compares its `Sum()` with the same texel of `PlusX`. For a cube of size 64 that is texel (32, 16). Nothing there looks at column 0 or column 63, where one wall touches the next, and `PlusY` and `MinusY` do not take part in that comparison. A wrong direction for the border texels would leave a visible line in the sky while this check still passes.

I want a separate test that walks around the four walls. Each entry names a wall, the wall to its right, and the border texel of the sky and ground faces that adjoins it. The alternative is to put more texels into the existing loop, but that loop compares the same position on two faces, whereas a seam pairs different positions. The layout follows the usual cube map convention: the right column of `PlusX` meets the left column of `MinusZ`, and the top row of `PlusZ` meets the last row of `PlusY`. Only `MinusX` has no name yet. I add it to the face constants and also use it for the bare `1u` in the check that every wall gets the same light, which leaves the value of that check unchanged.

The two kinds of seam need different tolerances. Two touching wall columns look at the same height in each row, so their colours should match. The direction is probably normalised from components in a different order on each face, so a channel can round differently by one step. A tolerance of 3 on the sum of three channels covers that over all rows. Across the top and bottom edges, the two texels lie on either side of the 45 degree line, so their heights really differ a little. At size 64 the difference is about 0.9 degrees. There I allow 8 on `Sum()` and 4 on `Blueness()`, which should be ample for a smooth gradient and still catches a clear step.

As an example, take size 64 and suppose that texel (63, 10) of `PlusX` sums to 600 while texel (0, 10) of `MinusZ` sums to 590. The present comparison reads only texel (32, 16) of each wall and does not notice. The new test compares exactly this pair, finds a difference of 10 and fails with the wall and the row in the message. At the top of `PlusX` it compares texel (32, 0) with texel (63, 32) of `PlusY`.

I keep to level 0. In the small blurred levels, neighbouring texels are many degrees apart, so a difference there does not mean a seam. The sky and ground edges are sampled only at their middle, where the height difference is easy to reason about.

@@ -93,7 +93,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-constexpr std::uint32_t PlusX = 0, PlusY = 2, MinusY = 3, PlusZ = 4, MinusZ = 5;
+constexpr std::uint32_t PlusX = 0, MinusX = 1, PlusY = 2, MinusY = 3, PlusZ = 4, MinusZ = 5;
 
 class SkyCubeFiles : public ::testing::TestWithParam<const char*>
 {
@@ -151,6 +151,38 @@
     }
 }
 
+TEST_P(SkyCubeFiles, SkyHasNoSeamWhereFacesTouch)
+{
+    const std::uint32_t last = cube->Size() - 1;
+    const std::uint32_t middle = cube->Size() / 2;
+    // A wall, the wall to its right, and the texel of the sky and of the ground face at the edge shared with it.
+    struct Wall
+    {
+        std::uint32_t face, right, x, skyY, groundY;
+    };
+    for (const Wall& wall :
+         {Wall{PlusX, MinusZ, last, middle, middle}, Wall{MinusX, PlusZ, 0, middle, middle},
+          Wall{PlusZ, PlusX, middle, last, 0}, Wall{MinusZ, MinusX, middle, 0, last}})
+    {
+        SCOPED_TRACE(wall.face);
+        // Touching columns look at the same height: they differ by the rounding of a channel at most.
+        for (std::uint32_t y = 0; y <= last; ++y)
+        {
+            EXPECT_NEAR(cube->At(wall.face, 0, last, y).Sum(), cube->At(wall.right, 0, 0, y).Sum(), 3)
+                << "row " << y;
+        }
+        // The sky and the ground face go on one small step of height further.
+        const Texel top = cube->At(wall.face, 0, middle, 0);
+        const Texel sky = cube->At(PlusY, 0, wall.x, wall.skyY);
+        EXPECT_NEAR(top.Sum(), sky.Sum(), 8);
+        EXPECT_NEAR(top.Blueness(), sky.Blueness(), 4);
+        const Texel bottom = cube->At(wall.face, 0, middle, last);
+        const Texel ground = cube->At(MinusY, 0, wall.x, wall.groundY);
+        EXPECT_NEAR(bottom.Sum(), ground.Sum(), 8);
+        EXPECT_NEAR(bottom.Blueness(), ground.Blueness(), 4);
+    }
+}
+
 TEST_P(SkyCubeFiles, EachLevelIsBlurredFurtherDownToTheLightOfAFacing)
 {
     // The first blurred level is still nearly the sharp sky (smooth surfaces reflect it): just above and
@@ -176,7 +208,7 @@
     EXPECT_GT(side.Sum(), down.Sum());
     EXPECT_LT(side.Sum(), up.Sum());
     EXPECT_GT(up.Sum(), cube->Centre(PlusY, 0).Sum() + 10) << "the pale horizon is part of the up light";
-    for (std::uint32_t face : {1u, PlusZ, MinusZ})
+    for (std::uint32_t face : {MinusX, PlusZ, MinusZ})
     {
         EXPECT_EQ(cube->Centre(face, last).Sum(), side.Sum()) << "every wall gets the same light";
     }
